The catalogue line tests never directly check how two guide letters lead to a category list, or how an article's code leads to its line there. A wrong match could update the wrong article's line. Cover both lookups, including letter case, unknown letters and a code that is only the end of another.

`MODULE1::ListOfGuide` and `MODULE1::FindCodeLine` have clear contracts. The first gives the list number of two guide letters, or 0 when no list has them, with letter case decided by its argument. The second gives the first line whose code matches, or -1. The functions that replace a line probably depend on both, so a fault in either would today surface only indirectly, as an odd list after an update. The neighbouring test covers the opposite direction, from a line to its code, so the new test belongs right after it.

The case I most want to pin down is a partial match. Codes are right-aligned at the end of a line, so a lookup that compared only the end of the text would confuse 1234567 with 7790001234567. I therefore put FIDEOS with the long code in the AB list and AGUA with the short one in the BE list. Looking for 1234567 in list 1 must give -1, while the same code in list 2 must give 0. The codes 12 and 7790001234567 must give lines 0 and 1 of list 1, because the guide codes ABA and ABF sort in that order.

For the letters, `AB` must give 1 and `BE` must give 2, following their places in `kCategories`. The lowercase `be` must give 2 with `Qt::CaseInsensitive` and 0 with `Qt::CaseSensitive`, which shows that the argument is respected. `ZZ` belongs to no category, so it must give 0 even when case is ignored.

I could add lines by hand to a single list, but real articles in both categories also confirm that the number from `ListOfGuide` is the list that holds the article. The cost is that the comment on `kCategories`, which says list 2 stays empty in these tests, stops being true, so it has to change too. The category data itself stays as it is, and the lookups need no change in the program.

@@ -20,7 +20,7 @@
 namespace {
 
 // The place here gives the list number: AB lines are read from lines(1), while list 2, for BE,
-// stays empty in these tests.
+// stays empty except in the test that looks up lists by guide and lines by code.
 const QStringList kCategories = {"AB,ALMACEN", "BE,BEBIDAS"};
 
 }  // namespace
@@ -114,6 +114,22 @@
   EXPECT_EQ(MODULE1::CodeOfLine("no code here"), 0);
 }
 
+TEST_F(CatalogueTest, GuideLeadsToItsListAndCodeToItsLine) {
+  build(kCategories, {Article(12, "ABA", "ARROZ"), Article(7790001234567, "ABF", "FIDEOS"),
+                      Article(1234567, "BEA", "AGUA")});
+  EXPECT_EQ(MODULE1::ListOfGuide("AB", Qt::CaseSensitive), 1);
+  EXPECT_EQ(MODULE1::ListOfGuide("BE", Qt::CaseSensitive), 2);
+  EXPECT_EQ(MODULE1::ListOfGuide("be", Qt::CaseInsensitive), 2);
+  EXPECT_EQ(MODULE1::ListOfGuide("be", Qt::CaseSensitive), 0);
+  EXPECT_EQ(MODULE1::ListOfGuide("ZZ", Qt::CaseInsensitive), 0);  // no such category
+
+  EXPECT_EQ(MODULE1::FindCodeLine(*busq().ListAt(1), 12), 0);
+  EXPECT_EQ(MODULE1::FindCodeLine(*busq().ListAt(1), 7790001234567.0), 1);
+  // The code of AGUA is the end of the code of FIDEOS: only a whole code counts as found.
+  EXPECT_EQ(MODULE1::FindCodeLine(*busq().ListAt(1), 1234567), -1);
+  EXPECT_EQ(MODULE1::FindCodeLine(*busq().ListAt(2), 1234567), 0);
+}
+
 TEST_F(CatalogueTest, CategoryLineFollowsTheArticle) {
   build(kCategories, {Article(12, "ABA", "ARROZ"), Article(13, "ABF", "FIDEOS")});
   M1.PluRec = Article(13, "ABF", "FIDEOS", 9.5f);
